In the compare dock the split line can be placed with the mouse alone, so setting it on one exact pixel is fiddly. After a click in the split view, the arrow keys should move the line by one pixel, by ten with Shift held, and Home should return it to the middle. An arrow should move the line the way it points in each of the four orientations, and one that runs along a straight line should do nothing to it. The view should show when it has the keyboard. Where the line sits today for a given position must not change.

The split view takes its input from the mouse. Its constructor sets a minimum size and a size policy and clears the state, but it sets no focus policy, so a click does not give the view the keyboard. The position is a fraction from 0 to 1, and `SplitLine()` turns it into pixels. That suits dragging, but comparing a fine edge in two images often needs the line one pixel further on, and a hand on the mouse does that badly.

The header is shared and stays as it is, so I can't declare a `keyPressEvent()` override on `CCompareLabel`. `QShortcut` objects created in the constructor would work without one. However, if the main window uses an arrow key as a shortcut of its own, Qt treats the two as ambiguous and fires neither in the normal way. An event filter avoids this. It can accept `ShortcutOverride` for the keys it wants, and Qt then delivers them to the focused view as ordinary key presses. The filter is a small local `QObject` without signals, owned by the view, so it needs no `Q_OBJECT` macro.

For focus I choose `Qt::ClickFocus`. `Qt::StrongFocus` would also put the view into the tab order and let it receive focus when a window is activated, which would alter how the dock behaves for someone who never asked for the keys. With click focus, a click in the view now takes the keyboard from whatever widget had it before. Users can notice that, and it is the price of the feature.

The direction of an arrow follows from where position 0 lies. It is at the left edge in mode 1, the bottom edge in mode 2, the upper left corner in mode 3 and the lower left corner in mode 4. So Right raises the position in modes 1, 3 and 4, Up raises it in modes 2 and 4, and Down raises it in mode 3. Up and Down in mode 1, and Left and Right in mode 2, run along the line. The filter leaves those to the rest of the program, so they keep whatever meaning they have there.

The first trap is the margin. `SplitLine()` holds the line 10 pixels from the edges in the straight modes and 20 in the diagonal ones, but it clamps only the local value `t`; the stored position may lie further out. Take mode 1 with an image rectangle from 0 to 199, so the travel is 199, and a position of 0. The present lines give t = 10. Adding one pixel to the stored position gives 1 / 199, which is still held at 10, and the line would not move until the eleventh press.

So a step has to start from where the line stands and not from the stored value. I move the margin rule out of `SplitLine()` into a helper, `SplitOffset()`, that both `SplitLine()` and the key handling use. In the example the first press of Right then starts at 10 and stores 11 / 199, about 0.055, and the line appears at 11. The helper has the same comparison, the same middle for a short travel and the same clamp, so a given position yields the same `t` as before.

The second trap is rounding. With the same rectangle and a position of 0.5, t is 99.5, and the line is drawn at 100, since `RoundToInt()` rounds halves away from zero. Stepping from 99.5 would store 100.5 / 199. Multiplied back, that lands on or just beside 100.5, so the line could be drawn at 100 again or at 101. A key press that sometimes does nothing is worse than no key at all.

For the two straight modes I therefore read the offset from the drawn line itself: `x1()` minus the left edge in mode 1, and the bottom edge minus `y1()` in mode 2. In the example that gives 100, so Right stores 101 / 199 and Left stores 99 / 199. Both come back as whole pixels, well away from a rounding boundary, and the line moves by exactly one. Measuring from the bottom in mode 2 matters for the same reason, because there the rounding works against the direction of travel.

The diagonals can't use that method. The ends of a shifted diagonal are rounded and cut to the rectangle, so a distance measured back from them can be off by a fraction of a pixel, and repeated steps could stall. There I add the step to the clamped fractional offset. The stored position then advances steadily, and any rounding shows only in the drawing. One pixel here means one pixel at right angles to the line, which is how the travel length is defined for a diagonal.

If the travel is no longer than two margins, the line is held in the middle whatever the position is. An arrow could then only change the stored value unseen, and the line would jump once the dock grew. In that case the step returns without touching the position. Home has no such problem, since 0.5 is the middle at any size.

The keys must not interfere with the mouse. While a drag is running, the filter still consumes its keys but moves nothing, because the next mouse move would pull the line back to the pointer anyway. After a key has been handled, the line may no longer be under the pointer, so I clear `hovered`. The next mouse move probably works it out again, as the view lights the line up under a free pointer. Without that, a press straight after a key could grab a line that is nowhere near the pointer.

Only plain keys and Shift count. Combinations with Ctrl or Alt pass through, since they are likelier to be program shortcuts. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys. With no usable image rectangle there is no line to move, and the keys pass through as well. A handled key emits `SigUpdate`, the same way the mouse handlers report a change, so the dock renders through its usual route and needs no new connection.

The view also has to show that it has the keyboard. The split line already uses its colour for hovering, so I use the outer frame instead: grid colour level 2 with focus, level 1 without. `QWidget` repaints itself when focus comes or goes once it has a focus policy, so no extra update call is needed. The inner frame keeps level 0.

A test should send key events to the view after a render and check `SplitLine()`. In mode 1, Right from the middle should move `x1()` by one and Shift+Right by ten, and Right from position 0 should move the line on the first press. In mode 2, Up should lower `y1()` by one. In modes 3 and 4, Down should change the position in opposite senses. Home should give 0.5 again, and Up in mode 1 should leave the position alone and emit no `SigUpdate`. A `ShortcutOverride` for Right should come back accepted.

@@ -1,7 +1,7 @@
 /*
  * Renders a before and an after image into one view divided by a movable split line, with a
  * luminance strip whose two thresholds feed the same render. The mouse handlers of both labels
- * only change their own state and emit SigUpdate; the dock answers with UpdateCompare(), which
+ * and the split view's keys only set state and emit SigUpdate; the dock runs UpdateCompare(), which
  * renders both labels anew, sets the enabled state of the buttons and repaints. Render() has to
  * store the image rectangle before the line can be placed, since the line geometry, the hit tests
  * and the painting all read it from m_State. The split position is kept as a fraction of the
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +54,83 @@
 // The split position's margin from the image edges: 10 pixels straight, 20 along a diagonal.
 float SplitMargin(int mode) { return mode >= 3 ? 20.0f : 10.0f; }
 
+// The distance in pixels from the line's place at position 0 to where it is shown. The margin keeps
+// the line within reach at the ends: in mode 1 with a travel of 200, position 0.02 would give 4 and
+// is held at 10, while 0.25 gives 50. A travel too short for two margins puts the line in the
+// middle, because std::clamp must not get a lower bound above its upper one.
+float SplitOffset(int mode, float position, float length) {
+    const float margin = SplitMargin(mode);
+    if (length <= 2.0f * margin) return length * 0.5f;
+    return std::clamp(position * length, margin, length - margin);
+}
+
+// 1 if the key raises the split position, -1 if it lowers it, 0 if it is no arrow or runs along the
+// line. The signs follow from where position 0 lies in each mode, see SplitLine().
+int SplitKeyDirection(int mode, int key) {
+    const int right = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int up = int(key == Qt::Key_Up) - int(key == Qt::Key_Down);
+    switch (mode) {
+        case 1: return right;
+        case 2: return up;
+        case 3: return right - up;
+        case 4: return right + up;
+        default: return 0;
+    }
+}
+
+// Moves the line from where it is shown, not from the stored position, which can lie beyond the
+// margin. A straight line is read back in whole pixels, so that rounding can't swallow a step; the
+// cut ends of a diagonal are too coarse for that.
+void StepSplit(CCompareLabel& view, int direction, float pixels) {
+    CCompareLabel::SState& state = view.State();
+    const float length = view.TravelLength();
+    if (length <= 2.0f * SplitMargin(state.compareMode)) return;
+    float offset = SplitOffset(state.compareMode, state.splitPosition.GetValue(), length);
+    if (state.compareMode == 1)
+        offset = float(view.SplitLine().x1() - state.imageRect.X1());
+    else if (state.compareMode == 2)
+        offset = float(state.imageRect.Y2() - view.SplitLine().y1());
+    state.splitPosition.SetValue((offset + float(direction) * pixels) / length);
+}
+
+// Handles the keys of the focused split view: arrows move the line by 1 pixel, with Shift by 10,
+// and Home puts it in the middle. Accepting ShortcutOverride makes Qt deliver these keys here even
+// if the program has a shortcut on them.
+class CSplitKeyFilter : public QObject {
+public:
+    explicit CSplitKeyFilter(CCompareLabel* view) : QObject(view), m_pView(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        CCompareLabel::SState& state = m_pView->State();
+        const bool home = keyEvent->key() == Qt::Key_Home;
+        const int direction = SplitKeyDirection(state.compareMode, keyEvent->key());
+        if (!m_pView->HasUsableRect() || (modifiers != Qt::NoModifier && !shift) || (direction == 0 && !home))
+            return QObject::eventFilter(watched, event);
+        if (press && !state.dragging) {
+            if (home)
+                state.splitPosition.SetValue(0.5f);
+            else
+                StepSplit(*m_pView, direction, shift ? 10.0f : 1.0f);
+            // The line may have left the pointer; the next mouse move tests that again.
+            state.hovered = false;
+            emit m_pView->SigUpdate();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CCompareLabel* m_pView;
+};
+
 }  // namespace
 
 // ---- Split view ------------------------------------------------------------------------------
@@ -65,6 +143,9 @@
     // Ignored keeps the pixmap's size hint out of the layout; otherwise each rendered pixmap could
     // influence the size that the next one is rendered for.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // A click gives the view the keyboard; it stays out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    new CSplitKeyFilter(this);
     ClearState();
 }
 
@@ -129,16 +210,7 @@
     if (normal.length() > 0.0) normal.setLength(length * 0.5f);
     // The normal runs through the midpoint, from mid - n * L / 2 to mid + n * L / 2.
     normal.setP1(mid - (normal.p2() - mid));
-    // The margin keeps the line within reach at the ends: in mode 1 with a travel of 200, position
-    // 0.02 would give t = 4 and is held at 10, while 0.25 gives 50. A travel too short for two
-    // margins puts the line in the middle, because std::clamp must not get a lower bound above its
-    // upper one.
-    const float margin = SplitMargin(m_State.compareMode);
-    float t;
-    if (length <= 2.0f * margin)
-        t = length * 0.5f;
-    else
-        t = std::clamp(m_State.splitPosition.GetValue() * length, margin, length - margin);
+    const float t = SplitOffset(m_State.compareMode, m_State.splitPosition.GetValue(), length);
     const QPointF unit = normal.length() > 0.0 ? normal.unitVector().p2() - normal.unitVector().p1() : QPointF();
     const QPointF target = normal.p1() + unit * t;
     const QLineF moved = base.translated(target - mid);
@@ -283,7 +355,8 @@
     painter.drawLine(line);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(GridColor(1), 1));
+    // The outer frame is a level brighter while the view has the keyboard.
+    painter.setPen(QPen(GridColor(hasFocus() ? 2 : 1), 1));
     // With a one pixel pen drawRect() reaches one pixel beyond the given width, so X2 - X1 puts
     // the right side exactly on the inclusive X2. The second frame lies one pixel further in on
     // each side.
